In the dashboard's edit mode a card can only be moved with the mouse, by dragging it. Someone working from the keyboard has no way to change the order, and the cards themselves cannot even be focused.

Let Tab reach each card, show clearly which one has the focus, and give it the card's label as its accessible name. Alt+Up and Alt+Down should move the focused card one shown place up or down. Cards that are fading out must not count as a place. The new order is saved as after a drag, and the moved card stays in view.

The comment at the top says that mouse input on a card reaches the editor through an event filter, and the mouse is the only input that the filter's switch acts on. A key press on a card falls into the `default` branch, which returns false, so nothing happens to the order. The `EditableCard` constructor sets an open-hand cursor but no focus policy. A plain `QWidget` has `Qt::NoFocus`, so Tab never stops on the card itself.

The missing piece is therefore small. `reorder(from, to)` already moves a card to a final place, and the drop path already relies on it. What is needed is a focus stop on the card, a sign that it has the focus, and a translation from a key press to a pair of indexes.

I put the key handling into the existing event filter instead of the editor's own `keyPressEvent`. The filter is told which card the event belongs to, so I need no lookup from the focus widget back to a card. Qt also offers an unhandled key press to the parent widget, so a press on a control inside the card reaches the same place, as long as that control ignores the key. Whether the kit's remove button ignores Alt with an arrow still has to be checked, but the card's own focus stop does not depend on it.

For the keys I choose Alt+Up and Alt+Down, a common pair for moving an item in a list. Plain arrows have to stay free, because a scroll area around the editor uses them to scroll. One detail matters on macOS: Qt reports the arrow keys there with `KeypadModifier` set. An exact comparison with `AltModifier` would fail on that platform, so `moveStepOf` clears the keypad flag before it compares. It returns -1, 1 or 0, and 0 lets the filter return false as it does today. Ctrl+Alt+Up or Shift+Alt+Up also give 0.

The indexes need care, because `m_cards` is the working list and still holds cards that are fading out. Take the cards A, B and C, where B is fading, and press Alt+Down on A. Under the present lines the press is passed on and the order stays. If I simply asked for index 1, the list would become B, A, C, and the user would still see A before C, so the key would seem dead. The new loop starts at index 1, finds B in `m_leaving` and goes on to index 2. `reorder(0, 2)` then gives B, C, A, and the shown cards become C, A.

With nothing fading, the step is a plain neighbour swap. Alt+Up on C in A, B, C starts at index 2, finds index 1 free and gives A, C, B. Alt+Up on A computes index -1, which fails the range check, so the list is neither changed nor saved. Holding the key down repeats the move one place at a time until the card reaches the end.

Even when the card cannot go further, the filter accepts the event and returns true. Otherwise the press would travel up to the scroll area, which reacts to the arrow key and would scroll the page. I call `accept()` explicitly because `QApplication` stops offering a key press to parents only when the event is both handled and accepted.

There are two states in which the key is taken but must do nothing. While `m_dragged` is set, the mouse holds a card, and a rebuild of the column would pull that card back into the layout under the pointer. A card in `m_leaving` already counts as gone, so moving it would only store the same list again for something the user has removed.

For focus I use `Qt::TabFocus`, not `Qt::StrongFocus`. A click on a card should remain the start of a drag and should not leave a ring behind. With `TabFocus`, Qt passes over the card when it looks for a widget to focus on a click. The price is that on macOS Tab reaches such widgets only when the system's full keyboard access is on, which is the usual convention there. The card also gets `label` as its accessible name, since a focus stop without a name says nothing to a screen reader.

The ring goes into `paintEvent`, next to the lifted shadow, in the same shape with radius 34. It reaches 2 pixels beyond the card inside its shadow margin. It is a fill behind the child card, so just the rim shows as long as the card's own surface is opaque, which is probably so but deserves a look. I base the rectangle on `m_card->geometry()` and not on `rect()`, because the card sways inside its slot and the ring should move with it. `QWidget` already repaints a focusable widget when the focus comes or goes, so no focus handlers are needed. The early return now has to let a focused card through, and the shadow gets its own `m_lifted` check so that focus alone does not draw it.

A card moved past the visible part of the page must be scrolled to. `rebuild` already does this for a new card, with a queued call that finds the enclosing `QScrollArea` and guards the card with a `QPointer`. I move that into `revealLater` and use it for both cases, keeping the 20-pixel margin. Queuing still matters, because the layout has not placed the card when `reorder` returns. The alternative, a second copy of the loop in the filter, would only invite the two to drift apart.

A test should send Alt+Down to a card and expect the new order in both `cards()` and the list handed to `onSave`. It should cover the fading neighbour, where A, B, C with B removed must show C, A after one press. It should also check that a press at either end saves nothing, that a plain arrow leaves the order alone, and that Alt with the keypad modifier still works. The existing drag and entry cases guard the shared paths.

@@ -4,7 +4,8 @@
  * fading out, which m_leaving marks; cards() is the list without them, and is what gets saved.
  * Edits by the user go one way: change the list and its marks, call rebuild to match the widgets
  * to them, then save. When an exit ends, settle drops the card for good. Mouse input on a card
- * reaches the editor through an event filter.
+ * reaches the editor through an event filter, and so do Alt+Up and Alt+Down, which move the
+ * focused card by one place.
  */
 #include "views/dashboard/dashboard_editor.h"
 
@@ -67,6 +68,32 @@
     return button;
 }
 
+// Scrolls the area around the editor, if there is one, until the card is in view.
+void revealLater(QWidget* editor, QWidget* card)
+{
+    // Queued so that it runs after the current rebuild has put the card in the column; the card
+    // may be gone by then, hence the guarded pointer.
+    QPointer<QWidget> target(card);
+    QMetaObject::invokeMethod(editor, [editor, target] {
+        for (QWidget* w = editor->parentWidget(); target && w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(target, 0, 20);
+                break;
+            }
+    }, Qt::QueuedConnection);
+}
+
+// -1 for Alt+Up, 1 for Alt+Down and 0 for any other key. The keypad flag is left out of the
+// comparison, since macOS sets it on the arrow keys.
+int moveStepOf(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    return e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? 1 : 0;
+}
+
 // The "Available to add" label.
 class EditorSectionLabel final : public vantor_ui::KitWidget {
 public:
@@ -132,6 +159,9 @@
         card->setParent(this);
         card->setAttribute(Qt::WA_TransparentForMouseEvents);
         setCursor(Qt::OpenHandCursor);
+        // Reached by Tab to be moved with the keys; a click starts a drag and gives no focus.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(label);
         if (onRemove) {
             const auto sch = vantor_ui::BuildContextExtension::colorScheme(this);
             m_remove = roundButton(DashboardGlyphs::minus(), l10n::currentAppLocalizations().remove() + QLatin1Char(' ') + label,
@@ -234,15 +264,20 @@
     }
     void paintEvent(QPaintEvent*) override
     {
-        if (!m_lifted)
+        if (!m_lifted && !hasFocus())
             return;
         vantor_ui::SmoothPainter p(this);
         const auto sch = vantor_ui::BuildContextExtension::colorScheme(this);
         const double m = DashboardCard::kShadowMargin;
         // Drawn on this widget and so behind its child card; the shadow is set lower than the card
         // to make it look lifted.
-        vantor_ui::AppShape::all(34).fill(p, QRectF(rect()).adjusted(m - 2, m + 4, -m + 2, -m + 8),
-                                          sch.shadow.withAlpha(0.16).toQColor());
+        if (m_lifted)
+            vantor_ui::AppShape::all(34).fill(p, QRectF(rect()).adjusted(m - 2, m + 4, -m + 2, -m + 8),
+                                              sch.shadow.withAlpha(0.16).toQColor());
+        // The focus ring is the 2 pixels that stand out round the card; it sways with the card.
+        if (hasFocus())
+            vantor_ui::AppShape::all(34).fill(p, QRectF(m_card->geometry()).adjusted(m - 2, m - 2, -m + 2, -m + 2),
+                                              sch.primary.toQColor());
     }
 
 private:
@@ -452,16 +487,7 @@
                 editable->setPresence(0);
                 editable->animatePresence(true, [this, kind] { settle(kind); });
                 // Bring the new card into view while its slot opens.
-                QPointer<EditableCard> target(editable);
-                // Queued so that it runs after this rebuild has put the card in the column; the
-                // card may be gone by then, hence the guarded pointer.
-                QMetaObject::invokeMethod(this, [this, target] {
-                    for (QWidget* w = parentWidget(); target && w; w = w->parentWidget())
-                        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-                            area->ensureWidgetVisible(target, 0, 20);
-                            break;
-                        }
-                }, Qt::QueuedConnection);
+                revealLater(this, editable);
             }
         }
         m_cardColumn->addWidget(editable);
@@ -665,6 +691,27 @@
         }
         return true;
     }
+    case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        const int step = moveStepOf(e);
+        if (step == 0)
+            return false;
+        // Taken even when the card cannot move, or a scroll area above would scroll instead.
+        e->accept();
+        if (m_dragged || m_leaving.contains(editable->kind()))
+            return true;
+        const int count = int(m_cards.size());
+        const int from = int(std::find(m_cards.begin(), m_cards.end(), editable->kind()) - m_cards.begin());
+        // Fading cards are passed over, so that one press always moves past a card that stays.
+        int to = from + step;
+        while (to >= 0 && to < count && m_leaving.contains(m_cards[std::size_t(to)]))
+            to += step;
+        if (to >= 0 && to < count) {
+            reorder(from, to);
+            revealLater(this, editable);
+        }
+        return true;
+    }
     default:
         return false;
     }
